The piece reader takes failure for absence. When an existing data file cannot be opened for reading, CreateEmptyFile can wipe its contents. When a read fails, the file is treated as having ended there, so a directory can pass for an empty file and half a line for a whole last line.

Creating an empty file must leave an existing one untouched. OpenPieces should return false if its first read fails. If a later read fails, the incomplete piece before the break must not be handed out. A read merely interrupted by a signal should carry on. Player data is at stake.

There are two faults here, and they meet in the loaders. CreateEmptyFile opens its path with mode "wb", which creates a missing file but also truncates an existing one. Fill sets atEnd from got == 0 alone, and fread returns 0 both at the end of a file and when a read fails. In both places a failure is taken to mean that there is nothing there.

The first fault is the more destructive. ReadDataFile calls CreateEmptyFile whenever OpenPieces returns false, and OpenPieces returns false for any fopen failure, not only for a missing file. Suppose a file holds the seven bytes "name 5\n" and its permissions allow writing but not reading. The "rb" open fails, the "wb" open succeeds, and the file is left with zero bytes. A lock that is released between the two opens could do the same.

Mode "ab" gives what the function's name promises. It creates the file when it is missing, and when the file exists it opens it without changing its contents. In the example the seven bytes survive. I prefer this to testing for existence first, because such a test leaves a gap between the check and the open, and it would have to interpret the reason for the failure. A missing file still ends up created and empty.

The second fault needs a way to tell a failed read from the end of the file. The stream already records this, so ferror on reader->file is enough, and PieceReader needs no new field. That matters because the struct is declared in the header, which I want to leave alone. A small ReadFailed helper gives the question one name for the four places that ask it.

Fill also has a subtler problem. If fread returns some bytes and then fails, got is not 0, so atEnd stays false and a later call reads again. The C standard leaves the file position indeterminate after a read error, so those later bytes may not follow the earlier ones. Setting atEnd on a failure as well as on got == 0 keeps unrelated bytes from being joined into one line.

That stricter rule would be wrong for one kind of failure. A read interrupted by a signal sets the error indicator too, with errno at EINTR, and today such a read can continue if some bytes had already arrived. Stopping there would be a regression. So ReadMore clears the indicator and continues into the remaining room when errno is EINTR, and it leaves every other error set. It sets errno to 0 before each fread, because a stale EINTR combined with a library that does not set errno could otherwise make it loop forever.

In OpenPieces, Fill(reader, 3) asks for three bytes, but each read tries to fill all the free space in the buffer, which is 65536 bytes at that point. A failure anywhere in that first stretch is therefore known before a single piece is handed out. I return false for any such failure, even if some bytes came in. ReadDataFile calls start only after OpenPieces succeeds, so the loader does not begin a load from a file that is already known to be unreadable. On Linux, a directory opens with "rb" and then fails its first read. Today that looks like an empty file, and with this check OpenPieces returns false.

This refusal depends on the "ab" mode. If OpenPieces returned false on a read error while CreateEmptyFile still truncated, a passing disk error would lead ReadDataFile to erase the file, which is worse than today. The two changes have to go in together. On refusal I also close the stream through ClosePieces, since a caller that gets false has no reason to close anything. I keep errno across the close, because a caller that prints the reason would probably read it there.

For larger files, a failure can come after pieces have already been handed out. Suppose the capacity is 512, the next line is "player 1234\n", only "player 12" is in the buffer, and the next read fails without delivering anything. At present available is 9, no line feed is found, and NextPieceView returns the nine characters with lineFeed false. That is exactly how a valid last line without a line feed looks, so a caller could accept 12 where the file says 1234.

With the new check, available is below capacity and ReadFailed is true, so NextPieceView discards the nine bytes and returns false. The check comes after the search for a line feed, so complete lines buffered before the break are still delivered. I compare with capacity rather than capacity - 1 because of CR LF: if the last of capacity - 1 characters is a CR, only the next byte decides whether it belongs to a line ending. With capacity bytes available the cut is certain, and the piece goes out as before.

A file that ends normally without a line feed must still yield its last line, and it does, because reaching the end of a file does not set the error indicator. A file with no bytes still opens successfully for the same reason. The NUL bookkeeping also holds. When the fragment is discarded, begin moves to end, and nulFree is only consulted again after PassReadNul has brought it up to date. NextPiece gets the new behaviour through NextPieceView and returns -1 at that point.

A test should pin down that CreateEmptyFile leaves a file with contents byte for byte as it was, and that it still creates a missing one. On Linux, OpenPieces on a directory should return false and leave reader->file null. An ordinary file ending in "last" without a line feed should still give that piece. The failure in the middle of a file is harder to provoke portably. It probably needs a stream that fails on demand, so I would check that path by careful reading if no such helper exists.

@@ -1,5 +1,6 @@
 #include "2_data/piece_reader.h"
 
+#include <errno.h>
 #include <string.h>
 
 namespace data {
@@ -17,8 +18,30 @@
   if (reader->nulFree < reader->begin) reader->nulFree = FindNul(reader, reader->begin);
 }
 
+// Whether a read failed: the bytes in the buffer then stop where the reading
+// broke off, which says nothing of where the file ends.
+bool ReadFailed(const PieceReader* reader) {
+  return ferror(reader->file) != 0;
+}
+
+// Reads into the free end of the buffer and returns how many bytes came. A
+// read that a signal interrupted goes on where it stopped; any other failure
+// stays set on the file for ReadFailed.
+size_t ReadMore(PieceReader* reader) {
+  char* const free = reader->buffer + reader->end;
+  const size_t room = sizeof reader->buffer - reader->end;
+  size_t got = 0;
+  for (;;) {
+    errno = 0;  // an old EINTR must not be taken for this read's
+    got += fread(free + got, 1, room - got, reader->file);
+    if (!ReadFailed(reader) || errno != EINTR) return got;
+    clearerr(reader->file);
+  }
+}
+
 // Makes at least `wanted` unread bytes lie in the buffer, unless the file
-// ends sooner. New bytes are looked at for NULs once, a buffer at a time.
+// ends or a read fails sooner. New bytes are looked at for NULs once, a
+// buffer at a time.
 void Fill(PieceReader* reader, size_t wanted) {
   if (reader->end - reader->begin >= wanted || reader->atEnd) return;
   PassReadNul(reader);
@@ -28,9 +51,11 @@
   reader->begin = 0;
   while (reader->end < wanted && !reader->atEnd) {
     const size_t read = reader->end;
-    const size_t got = fread(reader->buffer + read, 1, sizeof reader->buffer - read, reader->file);
+    const size_t got = ReadMore(reader);
     reader->end += got;
-    reader->atEnd = got == 0;
+    // After a failure the place in the file is uncertain: what a further read
+    // brought might not follow these bytes, so there is none.
+    reader->atEnd = got == 0 || ReadFailed(reader);
     if (reader->nulFree == read) reader->nulFree = FindNul(reader, read);
   }
 }
@@ -51,6 +76,14 @@
   reader->mark = ByteOrderMark::kNone;
   if (!reader->file) return false;
   Fill(reader, 3);
+  if (ReadFailed(reader)) {
+    // Refused before any piece is out, as a file that cannot be opened is;
+    // a directory, which some platforms do open, ends here too.
+    const int reason = errno;
+    ClosePieces(reader);
+    errno = reason;
+    return false;
+  }
   const auto* start = reinterpret_cast<const unsigned char*>(reader->buffer);
   const size_t read = reader->end;
   if (read >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
@@ -81,7 +114,13 @@
       return true;
     }
   }
-  // No line feed in reach: the piece is cut; a CR without its LF is a character.
+  // No line feed in reach. If a failed read is why, the rest of the piece is
+  // unknown: the fragment is dropped, not passed off as the file's last line.
+  if (available < capacity && ReadFailed(reader)) {
+    reader->begin = reader->end;
+    return false;
+  }
+  // Otherwise the piece is cut; a CR without its LF is a character.
   const size_t length = available < capacity - 1 ? available : capacity - 1;
   *piece = PieceView{text, length, TextLength(reader, length), false};
   reader->begin += length;
@@ -109,7 +148,9 @@
 }
 
 void CreateEmptyFile(const char* path) {
-  if (FILE* file = fopen(path, "wb")) fclose(file);
+  // Appending creates a missing file, but leaves the contents of one that is
+  // there and only could not be read; "wb" would empty it.
+  if (FILE* file = fopen(path, "ab")) fclose(file);
 }
 
 }  // namespace data
